The list filter loses track of hidden rows when the model moves rows or changes its layout, for instance when it sorts. The list and the gallery keep hiding the right rows, but IsHidden and the filter's own bookkeeping still describe the old positions, so a later filter change can leave a row hidden for good. After a move or a layout change, IsHidden, Shown and Total should agree with both views, the rows affected should be filtered again, and countsChanged should fire. A filter set up on a list that already hides rows should show them at first.

The filter keeps one flag per row in hidden_, indexed by row number, and that only works while the flags follow the model. The constructor connects modelReset, rowsInserted, rowsRemoved and dataChanged. It connects neither rowsMoved nor layoutChanged, so after either signal hidden_ keeps its old order while the model has a new one. Whether the model in use emits these signals today still has to be checked. The filter takes any QAbstractItemModel, though, and both signals are ordinary ways for such a model to reorder its rows.

The views do not have this problem. QTreeView and QListView remember hidden rows as persistent indexes, which the model updates when rows move. After a move, the views therefore hide the right row at its new place, and only the filter's flags are wrong. This matters because, as the comment at the top says, Apply touches a view only when a row's flag flips. A wrong flag then means a missing call to the view, and not just a wrong answer from IsHidden.

Take ten rows with only row 2 hidden, and let the model move rows 2..3 before row 7. The moved rows end up at 5..6, and the old rows 4..6 close up to 2..4. The views now hide row 5. Under the present code the flag stays at index 2, so IsHidden(2) returns true for a row that is on screen and IsHidden(5) returns false for one that is not. If the user then clears the filter text, row 5 already has a flag of 0, that flag does not flip, and both views keep it hidden while Shown returns 10. With the move handled, the flag goes to index 5, IsHidden(5) is true, Shown returns 9, and clearing the text brings the row back.

For rowsMoved the signal gives the exact range, so I let the flags make the same move with std::rotate. The destination row counts in the numbering before the move, which gives two cases. Moving down rotates the flags from first up to the destination and touches first..before - 1; moving up rotates from the destination through last and touches before..last. A rotation does not change how many flags are set, so hiddenCount_ needs no correction. Apply then runs over the touched range only, like the other handlers that know their range, in case a row's match has changed along with its place. The standard header for std::rotate has to be included.

A layout change carries no usable mapping from old rows to new ones, so rotation is no help there. One option is to collect persistent indexes on layoutAboutToBeChanged and read them back afterwards, but that needs storage between the two signals and repeats what the views already keep. The constructor's comment says the views learn of every change before the filter does, so by the time layoutChanged reaches the filter the list can already say which rows are hidden, at their new places. I read the flags back from list_ with isRowHidden.

That reading fits into Reset, which can then serve both signals. After a model reset the views have forgotten their hidden rows, so every row reads as shown and the result is the same as today's assignment of zeros. After a layout change the flags match what the views really hide. Connecting layoutChanged to the present Reset without this step would be weaker: the flags would all say shown while the views still hide some rows, and a row that the filter accepts by then would stay hidden.

The constructor also calls Reset at its end, and this causes one more change that a caller could notice. If the list already hides rows when the filter is set up, today their flags start at 0 and the rows stay hidden although IsHidden says they are shown. Now those flags start at 1, and since the filter text is empty at that point, Apply shows the rows. That agrees with the rule that an empty filter matches every row.

Reading only the list is enough as long as the gallery hides the same rows, and the filter always sets the two together. Reset now makes one isRowHidden call per row, a small cost next to matching each row against the filter. Both new paths emit countsChanged even if the counts are the same, as the existing handlers do.

Tests should pin down a move down and a move up with one hidden row inside the moved block and one among the rows that shift. A sort should be covered too. In each case IsHidden should agree with isRowHidden of both views for every row, and Shown should equal the number of rows that are not hidden. Clearing the text afterwards should leave no row hidden in either view, which is exactly where the present code goes wrong.

@@ -1,15 +1,18 @@
 /*
  * Keeps one hide flag per model row in step with the model and shows or hides each row in both the
- * tree and the gallery by the current RowFilter. Model resets, inserts and data changes, like
- * SetText, end in Apply over the rows touched; removals only drop their flags. Apply touches a
- * view only when a row's flag flips, so hiddenCount_ always equals the number of set flags. Every
- * path then emits countsChanged, after which Shown and Total are up to date.
+ * tree and the gallery by the current RowFilter. Model resets, layout changes, inserts, moves and
+ * data changes, like SetText, end in Apply over the rows touched; removals only drop their flags.
+ * When rows change places, the views keep hiding the same rows at their new numbers, and the flags
+ * follow them: a move shifts the flags, a layout change reads them back from the list. Apply
+ * touches a view only when a row's flag flips, so hiddenCount_ always equals the number of set
+ * flags. Every path then emits countsChanged, after which Shown and Total are up to date.
  */
 #include "ui/list_filter.h"
 
 #include <QAbstractItemModel>
 #include <QListView>
 #include <QTreeView>
+#include <algorithm>
 
 namespace vorlix {
 
@@ -19,6 +22,9 @@
     // The views forget hidden rows when the model is reset; they learn of
     // every change before the filter does, as they connected first.
     connect(model_, &QAbstractItemModel::modelReset, this, &ListFilter::Reset);
+    // A layout change (a sort, say) does not tell which row went where, but the
+    // views' hidden rows have followed it by now, and Reset reads them back.
+    connect(model_, &QAbstractItemModel::layoutChanged, this, &ListFilter::Reset);
     connect(model_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) {
                 // New rows get flags of 0 at their own place so later flags stay with their rows:
@@ -34,6 +40,21 @@
                 // row that left would keep hiddenCount_ too high.
                 for (int r = first; r <= last; ++r) hiddenCount_ -= hidden_[std::size_t(r)];
                 hidden_.erase(hidden_.begin() + first, hidden_.begin() + last + 1);
+                emit countsChanged();
+            });
+    connect(model_, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                // The views' hidden rows follow a move by themselves, so the flags make the same
+                // move. `before` is a row number from before the move: moving rows 2..3 before
+                // row 7 puts them at 5..6, and the old rows 4..6 close up to 2..4.
+                const auto flags = hidden_.begin();
+                if (before > last) {
+                    std::rotate(flags + first, flags + last + 1, flags + before);
+                    Apply(first, before - 1);
+                } else {
+                    std::rotate(flags + before, flags + first, flags + last + 1);
+                    Apply(before, last);
+                }
                 emit countsChanged();
             });
     connect(model_, &QAbstractItemModel::dataChanged, this,
@@ -57,10 +78,18 @@
 }
 
 void ListFilter::Reset() {
-    // Flags start at shown, matching views that have just forgotten their hidden rows, and Apply
-    // then hides again what the filter rejects.
-    hidden_.assign(std::size_t(model_->rowCount()), 0);
+    // The flags start at what the list hides now: nothing after a model reset, which makes the
+    // views forget their hidden rows, and after a layout change the same rows as before at their
+    // new places. The gallery hides the same rows, as Apply always sets both. Apply then flips
+    // only the rows where the filter wants something else.
+    const int rows = model_->rowCount();
+    hidden_.assign(std::size_t(rows), 0);
     hiddenCount_ = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!list_->isRowHidden(row, QModelIndex())) continue;
+        hidden_[std::size_t(row)] = 1;
+        ++hiddenCount_;
+    }
     Apply(0, Total() - 1);
     emit countsChanged();
 }
